The store tests never open a batch, although the store promises that writes made inside one are saved together when the outermost batch ends. A store that committed each write straight away, or saved as soon as an inner batch closed, would pass today, and a kill at the wrong moment could then leave half a change on disk. Please cover when a batched change reaches the file, nested batches, deleting and clearing inside a batch, and reading and listing values that are still waiting. The existing checks should keep their meaning.

The opening comment of this test file lists what it covers: typed values, defaults, deletion, listing order and the data folder. Batches are not on that list. `Store::Batch` is a public part of the store, and its promise is that writes made while one is alive go into a single transaction when the outermost one ends, while reads inside it already see them. That promise has three parts: when the commit happens, how nesting behaves, and what reads return in between.

The timing part is the hardest to pin down. The usual pattern here, which is to write, close, reopen and read, only shows the final state. Suppose `coins` is 10 and a batch sets it to 4 and then to 3. After reopening, the value is 3 whether the store made one commit at the end or one commit per write. So a reopening test alone would accept a `Batch` that does nothing, and the test has to look at the file while the batch is still open.

The store's own `unsavedCount()` gives one view, since it reports how many keys hold a change that is not yet in the file. I want to use it, but not alone, because it is the store describing itself. A fault that saved early and still kept its entries would go unnoticed. An independent observer is better, and `JournalMode` already sets the precedent by opening its own read-only SQLite connection to the path.

For that observer I choose `PRAGMA data_version`. SQLite documents that two readings on the same connection differ if another connection committed in between, and are equal if none did. It needs no knowledge of the table or its columns, so these tests do not become tied to the schema. Counting rows with a `SELECT` would need that knowledge, and it would also miss an overwrite, which changes a value but not the number of rows.

Opening a second `Store` on the same path during the batch is another option. I decide against it because `Store::Open` may itself create, replace or convert things, so the observer could disturb what it observes. A plain read-only connection has a much smaller effect, and it is what the file already relies on to see the WAL setting.

The readings must come from one connection that stays open, because `data_version` values from different connections cannot be compared. So the observer is a small class, `CommitWatch`, which opens the file in its constructor, remembers the version, and closes the handle in its destructor. `SawCommit` reads the version again, compares it with the remembered one and stores the new reading, so each call covers the time since the previous call.

Running a pragma and copying its single value is exactly what the inside of `JournalMode` does now. Instead of writing the prepare, step, copy and finalize sequence twice, I move it into `PragmaValue`, which both users call. `JournalMode` still opens read-only, still returns an empty mode on failure and still closes once at the end. Finalizing on every reading also matters for the watch, because a statement left open would hold an old snapshot and hide later commits.

A watch that cannot read the file must not look like good news. `SawCommit` answers false when the reading is empty, and false is also the answer I expect inside a batch, so a broken watch could let that check pass. For this reason every test that expects false also expects true at another point. In the first test a plain `SetInt` comes before the batch, and `ASSERT_TRUE(watch.SawCommit())` confirms both that the watch works and that an ordinary write is committed at once.

With `coins` at 10, the first test then sets it to 4, sets `skin` to `red`, and sets `coins` to 3, all inside one batch. The reads must give 3 and `red`, and `unsavedCount()` must be 2, because it counts keys and `coins` is one key however often it is written. The watch must still say false. Once the batch goes out of scope, the watch says true and the count is 0. If the store committed each write separately, the first `SetInt` in the batch would already move the version and the test would fail at the false check.

Nesting needs its own test, because the likely mistake there is a different one: saving whenever any batch ends. The inner batch writes `second` and closes while the outer one is alive, and the watch must see nothing. Then `third` is written, which makes three waiting keys, and the end of the outer batch brings the commit. A plain write of `fourth` afterwards must be committed immediately, which catches a depth counter that does not return to zero.

Deletions inside a batch raise a question of order. `early` is written before `DeleteAll` and must disappear with the saved key `old`, while `late` is written after it and must survive. `dropped` is written and deleted after the clear, so it must be absent as well. If the save applied the clear last, `late` would be lost, and if the clear ignored waiting writes, `early` would come back. The test checks these reads before the commit and then reopens the file, where `late` with the value 4 must be the only entry.

Listing has to combine saved and waiting values, so it gets a case on a memory store. With `b` and `c` saved, the batch adds `a`, turns `c` from an integer into text and deletes `b`. `All()` must then return `a` and `c` in that order, with `c` marked as text. A listing that reads only the saved rows would return `b` and `c` as integers, and one that simply appends waiting entries would get the order wrong or repeat `c`. No file is needed, because the question is only what a read returns during the batch.

Lifetimes need a little care. In the tests that use a file, the watch is declared after the store in the same scope, so it closes first and the store is the last connection to go. The reopened store then starts from a file that nothing else holds. In the listing test the batch is declared after the store, so it ends while the store still exists, as its reference requires.

The opening comment also has to change. It says that tests not about lasting values use a store in memory, and the nesting test uses a file without reopening it. I therefore add batches to the list of topics and say that the tests about when a batch is saved watch the file through a second connection. I do not try to simulate a kill in the middle of a save: these tests pin when the commit happens, and the atomicity of one transaction is SQLite's own guarantee.

@@ -1,9 +1,10 @@
 /*
  * Checks the store's ordinary behaviour: typed values under string keys, defaults for absent keys,
- * deletion, listing order and the choice of data folder. Tests about lasting values write in an
- * inner scope, let the store close there, then open the same path again, so what they read comes
- * from the file. The others use a store in memory, which needs no folder. The folder test changes
- * the process's environment and puts it back at the end.
+ * deletion, listing order, batches and the choice of data folder. Tests about lasting values write
+ * in an inner scope, let the store close there, then open the same path again, so what they read
+ * comes from the file. Tests about when a batch is saved watch the file through a second
+ * connection. The others use a store in memory, which needs no folder. The folder test changes the
+ * process's environment and puts it back at the end.
  */
 #include "engine/store/Store.h"
 
@@ -23,6 +24,20 @@
 using storetest::TempDir;
 
 namespace {
+
+// The single value a PRAGMA reports on this connection, as text; empty when it cannot be read.
+std::string PragmaValue(sqlite3* db, const char* sql) {
+    std::string value;
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    if (s && sqlite3_step(s) == SQLITE_ROW) {
+        // The text belongs to the statement and is gone once that is finalized, so it is copied
+        // first.
+        value = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    }
+    sqlite3_finalize(s);
+    return value;
+}
 
 // The journal mode SQLite reports for a file, read through a connection of its own.
 std::string JournalMode(const std::string& path) {
@@ -33,18 +48,37 @@
     std::string mode;
     // Read-only, so looking can neither create a missing file nor change its mode.
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &s, nullptr);
-        if (s && sqlite3_step(s) == SQLITE_ROW) {
-            // The text belongs to the statement and is gone once that is finalized, so it is
-            // copied first.
-            mode = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-        }
-        sqlite3_finalize(s);
+        mode = PragmaValue(db, "PRAGMA journal_mode");
     }
     sqlite3_close(db);
     return mode;
 }
+
+// Tells when another connection commits to a file. SQLite's data_version changes on exactly that,
+// so nothing here depends on the store's tables.
+class CommitWatch {
+public:
+    explicit CommitWatch(const std::string& path) {
+        sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
+        version_ = PragmaValue(db_, "PRAGMA data_version");
+    }
+    ~CommitWatch() { sqlite3_close(db_); }
+    CommitWatch(const CommitWatch&) = delete;
+    CommitWatch& operator=(const CommitWatch&) = delete;
+
+    // Whether anything was committed since the last call, or since the watch was made. A file it
+    // cannot read gives false, so a test that expects false must also expect true somewhere.
+    bool SawCommit() {
+        const std::string now = PragmaValue(db_, "PRAGMA data_version");
+        const bool changed = !now.empty() && now != version_;
+        version_ = now;
+        return changed;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    std::string version_;
+};
 
 }  // namespace
 
@@ -79,6 +113,54 @@
     EXPECT_EQ(store->GetString("empty", "default"), "");
     EXPECT_EQ(store->GetString("unicode"), "Grüße, 世界");
     EXPECT_EQ(store->GetString("nul"), std::string("a\0b", 3));
+}
+
+TEST(Store, BatchCommitsItsWritesWhenItEnds) {
+    TempDir dir;
+    const std::string path = dir / "prefs.db";
+    {
+        auto store = Store::Open(path);
+        CommitWatch watch(path);
+        // A plain write is committed at once, which also proves that the watch works.
+        store->SetInt("coins", 10);
+        ASSERT_TRUE(watch.SawCommit());
+        {
+            Store::Batch batch(*store);
+            store->SetInt("coins", 4);
+            store->SetString("skin", "red");
+            store->SetInt("coins", 3);
+            EXPECT_EQ(store->GetInt("coins"), 3);
+            EXPECT_EQ(store->GetString("skin"), "red");
+            EXPECT_EQ(store->unsavedCount(), 2u);  // keys, not writes
+            EXPECT_FALSE(watch.SawCommit());
+        }
+        EXPECT_TRUE(watch.SawCommit());
+        EXPECT_EQ(store->unsavedCount(), 0u);
+    }
+    auto store = Store::Open(path);
+    EXPECT_EQ(store->GetInt("coins"), 3);
+    EXPECT_EQ(store->GetString("skin"), "red");
+}
+
+TEST(Store, NestedBatchesCommitWithTheOutermost) {
+    TempDir dir;
+    const std::string path = dir / "prefs.db";
+    auto store = Store::Open(path);
+    CommitWatch watch(path);
+    {
+        Store::Batch outer(*store);
+        store->SetInt("first", 1);
+        {
+            Store::Batch inner(*store);
+            store->SetInt("second", 2);
+        }
+        EXPECT_FALSE(watch.SawCommit()) << "the inner batch must not save";
+        store->SetInt("third", 3);
+        EXPECT_EQ(store->unsavedCount(), 3u);
+    }
+    EXPECT_TRUE(watch.SawCommit());
+    store->SetInt("fourth", 4);  // no batch is open any more
+    EXPECT_TRUE(watch.SawCommit());
 }
 
 TEST(Store, AbsentKeysReadAsTheDefault) {
@@ -140,6 +222,33 @@
     EXPECT_FALSE(store->HasKey("a"));
     EXPECT_FALSE(store->HasKey("c"));
     EXPECT_EQ(store->GetInt("after"), 9);
+}
+
+TEST(Store, DeletionsInsideABatchKeepTheirOrder) {
+    TempDir dir;
+    const std::string path = dir / "prefs.db";
+    {
+        auto store = Store::Open(path);
+        store->SetInt("old", 1);
+        CommitWatch watch(path);
+        {
+            Store::Batch batch(*store);
+            store->SetInt("early", 2);
+            store->DeleteAll();  // takes the saved key and the waiting one
+            store->SetInt("late", 4);
+            store->SetInt("dropped", 5);
+            store->DeleteKey("dropped");
+            EXPECT_FALSE(store->HasKey("old"));
+            EXPECT_FALSE(store->HasKey("early"));
+            EXPECT_FALSE(store->HasKey("dropped"));
+            EXPECT_EQ(store->GetInt("late"), 4);
+            EXPECT_FALSE(watch.SawCommit());
+        }
+        EXPECT_TRUE(watch.SawCommit());
+    }
+    auto store = Store::Open(path);
+    EXPECT_EQ(store->All().size(), 1u);
+    EXPECT_EQ(store->GetInt("late"), 4);
 }
 
 TEST(Store, KeysCarryingSqlAreJustKeys) {
@@ -198,6 +307,23 @@
     EXPECT_EQ(all[3].intValue, 1);
 }
 
+TEST(Store, AllMergesAnOpenBatchWithTheSavedKeys) {
+    auto store = Store::OpenMemory();
+    store->SetInt("b", 1);
+    store->SetInt("c", 2);
+    Store::Batch batch(*store);
+    store->SetInt("a", 3);
+    store->SetString("c", "text");  // replaces the saved value and its kind
+    store->DeleteKey("b");
+    const std::vector<StoreEntry> all = store->All();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].key, "a");
+    EXPECT_EQ(all[0].intValue, 3);
+    EXPECT_EQ(all[1].key, "c");
+    EXPECT_TRUE(all[1].isText);
+    EXPECT_EQ(all[1].textValue, "text");
+}
+
 TEST(Store, DefaultDataDirFollowsXdgThenHome) {
     // Copies the value, because the pointer from getenv may not survive a later setenv, and keeps
     // an unset variable apart from an empty one so that each can be restored as it was.
